A PNG chunk whose type the vocabulary does not list, and which no chunk class decodes, shows only its bytes in the report, and its value cell stays empty. Yet the case of the type's letters says whether the chunk is critical or ancillary, public or private, and whether an editor may copy it. Please show these properties as the chunk's value, so that a reader can judge an unfamiliar chunk.

`TzorPngChunk::LoadData` is the fallback for chunks that no other class decodes. At present it returns at once when nothing was kept, and otherwise it adds a "Data" row with the bytes. It never touches `FSummary`, which `GetValue` returns as the text of the chunk's row. An unknown chunk therefore has a hex dump but no summary, although PNG encodes useful facts in the type itself: bit 5 of each letter, which is its case, carries a property that can be read without knowing the chunk.

I put the decoding into a small helper, `TypePropertiesText`, next to `IsLetter` and `CrcText`, and set `FSummary` from it in the base `LoadData`. A separate child row would also work, but it would shift the rows below the chunk, and the value cell is already meant for a one-line summary. I prefer the base `LoadData` to a more general place, because a class that overrides it keeps full control of its own summary. The `FSummary.empty()` check also protects a subclass that sets a summary first and then falls back to the base.

The assignment has to come before the early return for empty data, because a zero-length chunk still has a meaningful type. Two conditions keep the text honest. With a damaged type, `HasValidType` fails and the letter cases mean nothing, so the summary stays empty. With a type that `FindPngChunkType` knows, the row already carries a name, so I leave its value alone. `TzorFourCC` holds the first letter in the lowest byte, so shifting by eight times the index reaches the letters in file order.

Take the type "abCd", assuming the vocabulary does not list it. Today its value is empty; with the helper it becomes "Ancillary, private, safe to copy". The type "ABCD" also has an empty value today and becomes "Critical, public". The copy property is given only for ancillary chunks, because it tells an editor what to do with an unknown chunk that it may otherwise ignore, and an unknown critical chunk is not one of those. The third letter is reserved and should be upper case, so "abcd" gives "Ancillary, private, reserved letter in lower case, safe to copy". I report the lower-case letter as part of the text and not as an error, since a later PNG version could give it a meaning.

A test should pin down the texts for these three types, and check that a zero-length unknown chunk gets its summary without gaining a "Data" row. It should also confirm that a type containing a non-letter, and a listed type handled by the base class, both keep an empty value. The hex dump and its "The first ... of ... bytes" text stay as they are. Any existing test that expects an empty value for an unknown chunk would need a look, but that still has to be checked.

@@ -30,6 +30,22 @@
 
 bool IsLetter(uint8_t AByte) {
   return (AByte >= 'A' && AByte <= 'Z') || (AByte >= 'a' && AByte <= 'z');
+}
+
+// What the letters of a chunk type say about the chunk to a reader that does not know the type:
+// bit 5 of each letter, its case, is a property. The first letter stands in the lowest byte. Only
+// meaningful for a type of four letters.
+std::string TypePropertiesText(TzorFourCC AType) {
+  const auto isLower = [AType](int AIndex) { return ((AType >> (8 * AIndex)) & 0x20u) != 0; };
+  const bool ancillary = isLower(0);
+  std::string text = ancillary ? "Ancillary" : "Critical";
+  text += isLower(1) ? ", private" : ", public";
+  // The third letter has no meaning yet and should be upper case.
+  if (isLower(2)) text += ", reserved letter in lower case";
+  // Tells an editor whether it may keep the chunk after changing the image. That is a question
+  // for ancillary chunks: an editor cannot pass over a critical one it does not know.
+  if (ancillary) text += isLower(3) ? ", safe to copy" : ", unsafe to copy";
+  return text;
 }
 
 std::string CrcText(uint32_t ACrc) {
@@ -211,6 +227,11 @@
 }
 
 void TzorPngChunk::LoadData(TzorMemoryStream& AData) {
+  // A type the vocabulary does not list is summed up by what its letters tell; a damaged type
+  // tells nothing. Done before the return below, as a chunk without data has a type as well. A
+  // summary that a subclass has already set stays.
+  if (FSummary.empty() && HasValidType() && !FindPngChunkType(FType))
+    FSummary = TypePropertiesText(FType);
   // With nothing kept there is no Data row, so a zero-length chunk shows only its header and CRC
   // rows.
   if (AData.Size() == 0) return;
